`ClosingTheInterpreterFreesScriptValuesOnly` promises more than it checks. The interpreter it closes holds only objects its own script made, so a close that also destroyed the game's objects would still pass. The test should close an interpreter that holds game-owned objects of both classes, and show that they survive and still answer in the interpreter that stays open, while the script-made ones go.

The test's name makes two claims: closing an interpreter frees what scripts made, and it frees nothing else. Only the first is checked. The interpreter that closes is `other`, and its contents are `a = Thing(1)` and `b = Gadget()`, both made by its script. The one game-owned object, `owned`, is pushed through `pushThing`, which always uses the fixture's `L`. That interpreter is still open when the counters are read, so the checks say nothing about a game-owned object in an interpreter that closes.

Suppose closing wrongly deleted every object behind a value. With the present lines, `Thing::alive` goes from 3 to 2 and `Gadget::alive` from 2 to 1, exactly the expected numbers, and the test passes. With `owned` and a game-owned gadget also pushed into `other`, the same fault takes `Thing::alive` from 3 to 1 and `Gadget::alive` from 3 to 1, where 2 is expected of both. The correct behaviour removes one of each and gives 2 and 2. The gadget count also changes for a plain reason: the test now makes one itself, so the final expectation rises from 1 to 2. I also check it at 3 before the close, because today nothing shows that the inner `Gadget()` was ever counted.

Both classes are worth covering because they survive by different routes. A plain `Thing` pushed with `scriptOwned` false is spared because the binder remembers that the game owns it. A gadget sits behind a face that always goes with its value, and it survives only because that face does not own its target. Each interpreter also has its own face of the same gadget, so closing one face must leave the other attached. After the close I therefore ask the open interpreter for the value of `owned` and the location of the gadget. Giving them 7 and (3, 4) keeps the answers apart from the defaults, so the expected texts are "7" and "vec(3, 4)".

The pushing helpers need a way to name the target interpreter. I could call `LuaBinder` and `lua_setglobal` directly in the test, but that repeats what the helpers exist for. Swapping the fixture's `L` for the inner state for a while would be shorter, yet a failed assertion in between would leave the member pointing at a closed interpreter. Overloads that take the state first do the work, and the present signatures forward to them with `L`, so the other tests keep their calls as they are.

The counts after the close should be assertions that stop the test, not expectations that let it continue: if the objects have been destroyed, the next script would read freed memory and hide the clear failure behind a crash. The test deletes its two objects itself at the end, while the fixture's interpreter still holds their values. That is already how `owned` is treated, and the face is built to lose its target this way.

@@ -151,18 +151,24 @@
    void collect() { lua_gc(L, LUA_GCCOLLECT, 0); }
    // Setting the global pops the value, so the stack is left as it was and the global is the only
    // reference that this adds.
+   static void pushThing(lua_State *state, Thing *thing, bool scriptOwned, const char *global)
+   {
+      LuaBinder<Thing>::push(state, thing, scriptOwned);
+      lua_setglobal(state, global);
+   }
+   // Takes the gadget itself, not a face: pushTarget supplies the face, and the same one again for
+   // a gadget pushed twice into one interpreter.
+   static void pushGadget(lua_State *state, Gadget *gadget, const char *global)
+   {
+      LuaBinder<LuaGadget>::pushTarget(state, gadget);
+      lua_setglobal(state, global);
+   }
+   // The same two for the fixture's own interpreter.
    void pushThing(Thing *thing, bool scriptOwned, const char *global)
    {
-      LuaBinder<Thing>::push(L, thing, scriptOwned);
-      lua_setglobal(L, global);
-   }
-   // Takes the gadget itself, not a face: pushTarget supplies the face, and the same one again for
-   // a gadget pushed twice.
-   void pushGadget(Gadget *gadget, const char *global)
-   {
-      LuaBinder<LuaGadget>::pushTarget(L, gadget);
-      lua_setglobal(L, global);
-   }
+      pushThing(L, thing, scriptOwned, global);
+   }
+   void pushGadget(Gadget *gadget, const char *global) { pushGadget(L, gadget, global); }
 
    TestHost host;
    lua_State *L = nullptr;
@@ -497,23 +503,37 @@
 TEST_F(BinderTest, ClosingTheInterpreterFreesScriptValuesOnly)
 {
    Thing *owned = new Thing;
+   owned->value = 7;
+   Gadget *lent = new Gadget;
+   lent->pos = Point(3, 4);
    pushThing(owned, false, "owned");
+   pushGadget(lent, "lent");
    ASSERT_TRUE(host.run("made = Thing(1); gadget = Gadget()"));
-   // One made by the test and one by the script.
+   // Of each class, one made by the test and one by the script.
    EXPECT_EQ(Thing::alive, 2);
+   EXPECT_EQ(Gadget::alive, 2);
    {
       TestHost other;   // an interpreter of its own, closed at the end of the block
       // The registering functions take the state as a parameter and capture nothing, so the same
       // list serves a second interpreter.
       other.registrations = host.registrations;
       ASSERT_TRUE(other.start());
+      // The game's objects are held here too, so the close has something it must spare.
+      pushThing(other.getInterpreter(), owned, false, "owned");
+      pushGadget(other.getInterpreter(), lent, "lent");
       ASSERT_TRUE(other.run("a = Thing(1); b = Gadget()"));
       EXPECT_EQ(Thing::alive, 3);
-   }
-   // Closing the inner interpreter took its Thing, 3 back to 2, and its Gadget without a
-   // collect(), and left this interpreter's objects alone.
-   EXPECT_EQ(Thing::alive, 2);
-   EXPECT_EQ(Gadget::alive, 1);
+      EXPECT_EQ(Gadget::alive, 3);
+   }
+   // Closing the inner interpreter took the Thing and the Gadget its script made, 3 back to 2,
+   // without a collect(). Asserted, because the script below would read objects wrongly freed.
+   ASSERT_EQ(Thing::alive, 2);
+   ASSERT_EQ(Gadget::alive, 2);
+   // The objects both interpreters held still answer in the one that is open.
+   ASSERT_TRUE(host.run("value = owned:getValue(); loc = tostring(lent:getLoc())")) << host.lastReport();
+   EXPECT_EQ(host.global("value"), "7");
+   EXPECT_EQ(host.global("loc"), "vec(3, 4)");
+   delete lent;
    delete owned;
 }
 
